When the simulator refuses a base definition written by a host, the reason does not say where the fault is. A record that is cut short or lists too many pairs is described by its kind at most, without its slot or its sizes. Please have each refusal give the position of the offending item in the definition, and have faults inside a slot's record also name the slot and the sizes involved.

`parse_base_def` stops at the first fault and leaves one sentence in `*why`. For an out-of-range selection that sentence already carries the slot number and the base size. For a faulty record it does not: `decode_record` writes its own text straight into `why`, and it knows the record's bytes but not the slot they belong to. A definition may hold up to 32 slots, often with several records of one kind, so "record of kind 5 too short" leaves whoever debugs the host counting bytes by hand.

Two examples show the difference. The compact stream 02 12 05 10 08 08 selects slot 2 and then gives a four-byte record of kind 5, which needs six counts after its kind and identification bytes. Today the reason is "record of kind 5 too short"; it becomes "slot 2: record of kind 5 too short: 4 bytes (item at byte 1)". The stream 02 14 01 10 announces six record bytes and delivers two. Today that gives "module record runs past the end"; it becomes "slot 2: module record runs past the end: 2 of 6 bytes (item at byte 1)".

The position belongs in the `fail` lambda of `parse_base_def`, because every refusal there can then share it without each call repeating it. The slot belongs in a second small lambda for record faults, since a record that comes before any selection has no slot to name. I could pass the slot and offset into `decode_record` instead, but that function only interprets one record's bytes, and its parameters would grow just to format text. It keeps what it can judge itself, the pair count with its limit and the record length, and the caller adds the place.

`ItemReader::position()` gives the bytes read so far, so after an item has been handed out it already points past that item's data. I therefore need the value from before the call to `next`, which is 0 for the first item and the reader's position at the end of each pass for the later ones. Taking it in the loop's increment, next to `extended`, also covers an extended switch item taken as its header alone, because the reader has stepped back by then. The offset counts from the start of the definition, not from the start of the datagram. The existing wording stays as it is and the new details go around it, so a search for the old phrases still finds them. The handler that receives host writes passes its own string for the reason, so nothing changes in how it calls this function, and which streams are accepted does not change either.

A test should pin the full text for a short record, a record cut off by the end of the data and a kind 7 record with eight pairs, where the limit works out to 7. It should also cover a fault in a later slot, so that the offset is not trivially small, and one after the switch to the extended format, where headers are two bytes long. A null `why` must still give a plain false.

@@ -30,11 +30,15 @@
     r->ident = p[1];
     if (!SlotRecord::known_kind(r->kind)) return true;
     const bool paired = r->kind == 7 && len >= 3;
-    if (paired && p[2] > kMaxRecordPairs) return fail("record of kind 7 has too many pairs");
+    if (paired && p[2] > kMaxRecordPairs) {
+        return fail("record of kind 7 has too many pairs: " + std::to_string(p[2]) +
+                    ", at most " + std::to_string(kMaxRecordPairs));
+    }
     items::ModuleRecord record;
     if (!items::read_module_record(p, len, record)) {
-        return fail(paired ? std::string("record of kind 7 too short for its pairs")
-                           : "record of kind " + std::to_string(r->kind) + " too short");
+        return fail((paired ? std::string("record of kind 7 too short for its pairs")
+                            : "record of kind " + std::to_string(r->kind) + " too short") +
+                    ": " + std::to_string(len) + " bytes");
     }
     r->counts = IoCounts::of(record.counts);
     if (paired) {
@@ -50,14 +54,20 @@
 // no host writes) is taken as its header alone, where the reader gives it its length of data.
 bool parse_base_def(const uint8_t* data, size_t len, int base_slots, Slots* slots,
                     std::string* why) {
+    int slot = -1;
+    size_t at = 0;  // where the current item's header starts
+    // Every reason ends with the place of the item it is about.
     auto fail = [&](const std::string& reason) {
-        if (why) *why = reason;
+        if (why) *why = reason + " (item at byte " + std::to_string(at) + ")";
         return false;
     };
+    // The same for a fault in the selected slot's record.
+    auto fail_record = [&](const std::string& reason) {
+        return fail("slot " + std::to_string(slot) + ": " + reason);
+    };
     items::ItemReader in(data, len, /*base_definition=*/true);
-    int slot = -1;
     items::Item item;
-    for (bool extended = false; in.next(item); extended = in.extended()) {
+    for (bool extended = false; in.next(item); extended = in.extended(), at = in.position()) {
         if (item.type == items::kSelectSlot) {
             if (item.length >= base_slots) {
                 return fail("slot " + std::to_string(item.length) + " is outside the base of " +
@@ -66,9 +76,14 @@
             slot = item.length;
         } else if (item.type == items::kModuleRecord) {
             if (slot < 0) return fail("module record before any slot selection");
-            if (!item.whole) return fail("module record runs past the end");
+            if (!item.whole) {
+                return fail_record("module record runs past the end: " +
+                                   std::to_string(item.size) + " of " +
+                                   std::to_string(item.length + 2) + " bytes");
+            }
             SlotRecord r;
-            if (!decode_record(item.data, item.size, &r, why)) return false;
+            std::string reason;
+            if (!decode_record(item.data, item.size, &r, &reason)) return fail_record(reason);
             if (SlotRecord::known_kind(r.kind)) {
                 slots->insert_or_assign(slot, Slot(std::move(r)));
             } else {
